The lines of a job file's [Properties] section are described twice in the code, once where the head is written and once where it is read. The two descriptions can drift apart, and a name spelled differently in one of them would quietly lose that property when a job is reopened. State each property's name, position and conversion in one place that serves both saving and loading. Saved text and loaded values must stay as they are today. The one accepted difference is that, when several values are bad, the conversion error concerns the first in written order.

ComposeJobHead writes the [Properties] section as a run of out.SetValue calls, each with a literal name and a field turned into text. ParseJobHead holds a second run that asks value for the same literals and assigns the converted results. Apart from the two names that begin with ";", each property therefore has its name spelled in both functions, and nothing ties the two spellings together.

The names make this easy to get wrong, because several differ from the field they belong to. ProductName is saved as ProjectProductName, LanguageVersion as ProjectSubVersion, and InterfaceType as ProjectInterFaceType with a capital F in the middle. Lookups that ignore letter case would probably forgive that capital, but they would not forgive a missing letter or a different word.

A mismatch would also be silent. The comment on the counters says that a missing key comes back as 0 through ToInt, and the text fields simply take whatever value returns, which for an absent name is probably an empty string. If someone adds a property on the writing side and misspells it on the reading side, the job saves correctly and reopens with a default. No exception points at the cause.

I want one description that both directions walk. Each entry needs three things: the line's name, the field, and the conversion from text back to the field. The conversion to text does not have to be stated per entry, because it follows from the field's type: a string is written as it stands, a bool as "Y" or "N", and an int or a long long through std::to_string. A small overload set, FieldText, covers those four types and takes over the job of YN.

The description itself can be a function template, VisitProperties, which calls a visitor once per line. Making the head's type a template parameter lets ComposeJobHead pass its const head and ParseJobHead pass a mutable one, with no cast and no second version. The writing visitor ignores the conversion and calls SetValue. The reading visitor looks the name up and assigns the converted value to the field.

I also consider a static table of names with function pointers for writing and reading. It would work, but every entry would need a pair of functions or a member pointer wrapped in a template, and the counters live in a nested structure, so they would need a wrapper of their own. The visitor reads almost like the present list of SetValue calls and needs no such machinery. Shared name constants would be smaller still, but they would leave the order and the conversions split between two functions.

Reading is less uniform than writing, and those differences have to survive. BatchRunning is true only for an exact "Y". SystemNameByDirectory goes through StrToBoolYJIN, which raises on a text that is no boolean. PreviewBeforePrinting goes through StrToBoolDef with false as its fallback. Merging these into one boolean rule would change what existing job files load as, so each entry names its own conversion, with IsExactY and IsTrueText for the two cases that need a small function.

MaxDirDepth is the other special case. A negative level reads as a missing one, and a "0" is put in front of the text so that an empty value converts. I move that expression unchanged into ToDirDepth, together with the comment that explains it. For "-2" both the present and the new lines give 0, for an empty value both give 0, and for "5" both convert "05" and give 5.

LanguageCode and ToolRootDir are written under names starting with ";" and are never read back, and that must remain so. Today this holds because no lookup uses those names. With a shared description the reading visitor does reach them, so their conversion is NotReadBack, which discards the text and returns an empty string. The fields are empty in a fresh TJobHead anyway, so the result is the same. The present comment about the prefix keeping the keys out of every lookup would become false, so it has to be replaced.

The counters stay apart from the other properties because their condition applies in one direction only. They are written when h.BatchRunning is set, yet they are read whatever BatchRunning says. A separate VisitCounters over TRunCounters lets ComposeJobHead keep its condition around the call while ParseJobHead calls it unconditionally. A file that somehow holds counters without a running batch therefore still loads them as it does now.

There is one observable difference. ParseJobHead currently converts the counters straight after the common root, before the screen width, whereas the file has them last. Walking the written order moves their conversion to the end. Suppose a head holds SelectedFilesScreenWidth=abc and NumberOfModules=xyz. The present lines raise EConvertError about 'xyz', and the new lines raise it about 'abc'. With a single bad value the exception and its text are identical.

I accept that difference rather than work around it. Keeping the old sequence would take a second ordering just for reading, which is the duplication I want to remove. The kind of exception does not change, and the head is still returned only when every conversion succeeds. The first bad line from the top is also the more natural one to report to someone who opens the job file to repair it.

For the saved text, the order of the visit calls has to match the present SetValue calls exactly, with the two ";" names in their current positions. Take a head with SystemNameByDirectory true, SourceLinesInJob 1234 and BatchRunning false. The present lines write SystemNameByDirectory=Y and SourceLinesInJob=1234 and no counters, and the new lines write the same. Values still go through SetValue, so empty strings are treated as they are today.

A test should pin the complete composed text for a head with every field filled and BatchRunning set, because that fixes names, order and formatting together. Parsing that text should return an equal head except for LanguageCode and ToolRootDir, which come back empty. A second case with BatchRunning false should show no counter lines. Further cases worth holding are a lower-case "y" for BatchRunning reading as false, a negative MaxDirDepth reading as 0, and the head with two bad values described above.

@@ -3,7 +3,9 @@
  * and derives names and captions from a job. ComposeJobHead and ComposeLimitsGrid append their
  * sections to the list. ParseJobHead reads back only the lines before the first "[Form - "
  * section. It gathers their pairs into a map keyed by lowercased name, then converts each field,
- * raising EConvertError where a number or strict boolean will not convert. The name checks,
+ * raising EConvertError where a number or strict boolean will not convert. VisitProperties and
+ * VisitCounters name each line of the [Properties] section once, in written order, with the
+ * conversion that reads it back, and both directions walk them. The name checks,
  * caption builders and folder helper are independent string functions with no shared state.
  */
 #include "JobFile.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-const char* YN(bool b) { return b ? "Y" : "N"; }
+// The text a field of the head is written as, chosen by the field's type.
+std::string FieldText(const std::string& s) { return s; }
+std::string FieldText(bool b) { return b ? "Y" : "N"; }
+std::string FieldText(int n) { return std::to_string(n); }
+std::string FieldText(long long n) { return std::to_string(n); }
+
+std::string AsIs(const std::string& value) { return value; }
+// For lines written for the reader of the file only: the field stays empty.
+std::string NotReadBack(const std::string&) { return {}; }
+// Only an exact "Y" is true, matching what FieldText writes; "y" or "yes" read as false.
+bool IsExactY(const std::string& value) { return value == "Y"; }
+// Falls back to false where StrToBoolYJIN would raise.
+bool IsTrueText(const std::string& value) { return StrToBoolDef(value, false); }
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
@@ -37,6 +51,14 @@
     int n = 0;
     if (!TryStrToIntValue(value, n)) throw EConvertError("'" + value + "' is not a valid integer value");
     return n;
+}
+
+// A negative level (written by earlier versions from a negative INI switch) reads as a missing one.
+int ToDirDepth(const std::string& depth) {
+    int n = 0;
+    // Trace: "-2" parses as negative and gives 0; "" fails the try, and ToInt("0") gives 0; "5"
+    // passes, and ToInt("05") gives 5. The "0" prefix is what lets an empty value convert.
+    return TryStrToIntValue(depth, n) && n < 0 ? 0 : ToInt("0" + depth);
 }
 
 // The line total of all sources can pass 32 bits.
@@ -67,6 +89,38 @@
     return n < 0 ? "-" + out : out;
 }
 
+// The lines of the [Properties] section in written order. visit is called once per line with the
+// line's name, its field and the conversion that reads the field back. ComposeJobHead passes a
+// const head and ignores the conversion; ParseJobHead assigns the conversion's result.
+template <class THead, class TVisit>
+void VisitProperties(THead& h, TVisit visit) {
+    visit("ProjectName", h.ProjectName, AsIs);
+    visit("ProjectProductName", h.ProductName, AsIs);
+    visit("ProjectSystemName", h.SystemName, AsIs);
+    visit("ProjectSystemVersion", h.SystemVersion, AsIs);
+    visit("BatchRunning", h.BatchRunning, IsExactY);
+    // Language code and tool root, marked by the ";" prefix, are written but never read back.
+    visit(";ProjectVersion", h.LanguageCode, NotReadBack);
+    visit("ProjectSubVersion", h.LanguageVersion, AsIs);
+    visit(";ToolRootDir", h.ToolRootDir, NotReadBack);
+    visit("ProjectInterFaceType", h.InterfaceType, AsIs);
+    visit("MaxDirDepth", h.MaxDirDepth, ToDirDepth);
+    visit("ProjectCommonRoot", h.CommonRoot, AsIs);
+    visit("SelectedFilesScreenWidth", h.SelectedFilesScreenWidth, ToInt);
+    visit("SystemNameByDirectory", h.SystemNameByDirectory, StrToBoolYJIN);
+    visit("SourceLinesInJob", h.SourceLinesInJob, ToInt64);
+    visit("PreviewBeforePrinting", h.PreviewBeforePrinting, IsTrueText);
+}
+
+// The counter lines that follow the properties, visited in the same way.
+template <class TCounters, class TVisit>
+void VisitCounters(TCounters& c, TVisit visit) {
+    visit("NumberOfRenamedModules", c.RenamedModules, ToInt);
+    visit("NumberOfModules", c.Modules, ToInt);
+    visit("NumberOfRenamedSourceFiles", c.RenamedSourceFiles, ToInt);
+    visit("NumberOfSourceFiles", c.SourceFiles, ToInt);
+}
+
 bool HoldsPathParts(const std::string& text) {
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
            text.find("..") != std::string::npos || PosCharSetFrom(csControl, text) > 0;
@@ -78,31 +132,11 @@
     out.Add("[RadioButtons]");
     out.SetValue("ActiveRadioButton", h.ActiveRadioButton);
     out.Add("[Properties]");
-    out.SetValue("ProjectName", h.ProjectName);
-    out.SetValue("ProjectProductName", h.ProductName);
-    out.SetValue("ProjectSystemName", h.SystemName);
-    out.SetValue("ProjectSystemVersion", h.SystemVersion);
-    out.SetValue("BatchRunning", YN(h.BatchRunning));
-    // The ";" prefix keeps these keys out of every lookup ParseJobHead makes, so language code and
-    // tool root are written but never read back.
-    out.SetValue(";ProjectVersion", h.LanguageCode);
-    out.SetValue("ProjectSubVersion", h.LanguageVersion);
-    out.SetValue(";ToolRootDir", h.ToolRootDir);
-    out.SetValue("ProjectInterFaceType", h.InterfaceType);
-    out.SetValue("MaxDirDepth", std::to_string(h.MaxDirDepth));
-    out.SetValue("ProjectCommonRoot", h.CommonRoot);
-    out.SetValue("SelectedFilesScreenWidth", std::to_string(h.SelectedFilesScreenWidth));
-    out.SetValue("SystemNameByDirectory", YN(h.SystemNameByDirectory));
-    out.SetValue("SourceLinesInJob", std::to_string(h.SourceLinesInJob));
-    out.SetValue("PreviewBeforePrinting", YN(h.PreviewBeforePrinting));
+    auto write = [&](const char* name, const auto& field, auto) { out.SetValue(name, FieldText(field)); };
+    VisitProperties(h, write);
     // Counters appear only during a batch run; a head saved otherwise reads them back as 0 through
     // ToInt of a missing key.
-    if (h.BatchRunning) {
-        out.SetValue("NumberOfRenamedModules", std::to_string(h.Counters.RenamedModules));
-        out.SetValue("NumberOfModules", std::to_string(h.Counters.Modules));
-        out.SetValue("NumberOfRenamedSourceFiles", std::to_string(h.Counters.RenamedSourceFiles));
-        out.SetValue("NumberOfSourceFiles", std::to_string(h.Counters.SourceFiles));
-    }
+    if (h.BatchRunning) VisitCounters(h.Counters, write);
 }
 
 // Column 2 is written untrimmed as the name. Example: Col0 "Max lines ", Col1 " 500", Col2 "MAXL"
@@ -137,30 +171,11 @@
 
     TJobHead h;
     h.ActiveRadioButton = value("ActiveRadioButton");
-    h.ProjectName = value("ProjectName");
-    h.ProductName = value("ProjectProductName");
-    h.SystemName = value("ProjectSystemName");
-    h.SystemVersion = value("ProjectSystemVersion");
-    // Only an exact "Y" is true, matching what YN writes; "y" or "yes" read as false.
-    h.BatchRunning = value("BatchRunning") == "Y";
-    h.LanguageVersion = value("ProjectSubVersion");
-    h.InterfaceType = value("ProjectInterFaceType");
-    // A negative level (written by earlier versions from a negative INI
-    // switch) reads as a missing one.
-    const std::string depth = value("MaxDirDepth");
-    int n = 0;
-    // Trace: "-2" parses as negative and gives 0; "" fails the try, and ToInt("0") gives 0; "5"
-    // passes, and ToInt("05") gives 5. The "0" prefix is what lets an empty value convert.
-    h.MaxDirDepth = TryStrToIntValue(depth, n) && n < 0 ? 0 : ToInt("0" + depth);
-    h.CommonRoot = value("ProjectCommonRoot");
-    h.Counters.RenamedModules = ToInt(value("NumberOfRenamedModules"));
-    h.Counters.Modules = ToInt(value("NumberOfModules"));
-    h.Counters.RenamedSourceFiles = ToInt(value("NumberOfRenamedSourceFiles"));
-    h.Counters.SourceFiles = ToInt(value("NumberOfSourceFiles"));
-    h.SelectedFilesScreenWidth = ToInt(value("SelectedFilesScreenWidth"));
-    h.SystemNameByDirectory = StrToBoolYJIN(value("SystemNameByDirectory"));
-    h.SourceLinesInJob = ToInt64(value("SourceLinesInJob"));
-    h.PreviewBeforePrinting = StrToBoolDef(value("PreviewBeforePrinting"), false);
+    // The first value in written order that will not convert is the one the exception concerns.
+    auto read = [&](const char* name, auto& field, auto convert) { field = convert(value(name)); };
+    VisitProperties(h, read);
+    // Read whether or not a batch is running; missing counters give 0.
+    VisitCounters(h.Counters, read);
 
     // limitLines is cleared even when no grid line exists. Collection runs to the next header or
     // the text's end, not to the head's end, but the first form section is itself a header.
